When a sender's buffer has to grow for a large value and the larger mapping cannot be created, the sender loses the buffer it already had. The one large value fails, which is fair, but small values that fitted before can no longer go through that buffer either. A failed growth should still report its error and fail that one value. The sender should then get its previous buffer back, with the same identifier, size and contents, provided that it can be mapped again. Growth that succeeds should behave as it does today.

SetLen handles growth by destroying first and creating afterwards. When n is larger than size, it calls Clear, which unmaps the view and closes the mapping, and then Init(n), and it answers 0 or -1 depending on whether data is set. If Init fails, nothing is left to return to. The buffer object still exists, but it has no mapping and no view.

The lasting damage shows in the next calls. Fill refuses at once when data is null, and SetLen refuses at once when mapping is 0, so neither can bring the buffer back. One value that is too large therefore disables the buffer for all later values, however small. The connector tests GetData before it uses its own send buffer, so after such a failure it probably makes a temporary buffer for each send. That works, but it costs a mapping per message for the rest of the connector's life.

Take an own buffer of 10240 bytes and a byte form of 20000 bytes. The record needs 20007 bytes, so Fill calls SetLen(20007). Suppose that CreateFileMappingA fails. Under the present lines SetLen returns -1, Fill returns false and data is null. A following Fill of 100 bytes, which needs only 107, also returns false because of the null view. With the new behaviour the first Fill still returns false, but the buffer is back at 10240 bytes under its old identifier. The Fill of 100 bytes then gets 1 from SetLen, writes its record and leaves the command word alone.

One alternative is to fall back to a fresh buffer of the first size after a failure. That would give the buffer a new identifier at a moment when no message announces it. Fill sets RECREATED only when SetLen returns 0, and the next small value would get 1. A receiver that still holds a view of the old buffer would probably go on reading that one. Getting the old mapping back avoids the problem, because the identifier never changes from the receiver's point of view.

Another alternative is to create and map the larger buffer while the old one is still fully in place, and to swap them at the end. That is tidy, but it needs address space for both views at once. The platform layer is sized for 32-bit x86, and a record may approach 2 GiB, so a growth that succeeds today could start to fail. I therefore release the old view before Init runs and keep only the old mapping's handle. The handle keeps the named object and its bytes alive and takes no address space.

In SetLen I save mapping, share and size in locals, unmap the view, and set data to null and mapping to 0 before I call Init. Init then finds nothing to release, so the old handle stays open. On success I close the old handle and return 0, as before. On failure I restore share, map the old object again, and put mapping, size and mapped back. The mapped field matters as much as size does, since it holds the number of bytes in the view.

Mapping the old object again can fail too, although the address range that it needs has just been released. In that case I close the old handle and return -1. The buffer then has no mapping, no view and a size of 0, which is how a failed growth leaves it today. The one difference is that share holds the old identifier instead of the last one drawn, and that identifier names nothing once every handle to the object is closed.

Init and the way back in SetLen now both need a writable view of a whole mapping, with the same report when it cannot be had. I put that into a small helper, MapOwnView, beside ReportMappingFailure. Init keeps its order: on a failed view the error is reported first, then the created handle is closed. The step name, object name, size and error number in the report stay the same. ZelkError may offer the error to a script handler, and while Init reports, data is still null, so code that runs from such a handler sees an unavailable buffer, as it does now.

Fill needs no new logic. It already returns false when SetLen returns -1, and it writes through data only after that check, so a view that comes back at a different address does no harm. The length word of the restored buffer is whatever it was before the attempt, because the shared object itself was never touched. A caller that kept an earlier result of GetData across a failed growth must fetch it again, just as after a successful one.

A test should force a growth to fail, for example by asking for a size that cannot be mapped, and check that SetLen returns -1. It should then check that GetShare and GetLen are unchanged, that GetData is not null, and that a small Fill succeeds without setting RECREATED. A reader opened before the failure should see that new record through its existing view. A second case should confirm that a successful growth still returns 0 and that Fill still sets RECREATED for it.

@@ -1,4 +1,7 @@
 // The shared buffers of the local channel (SharedBuffer.h).
+//
+// An own buffer that cannot grow goes back to the mapping it had, under the
+// same identifier: one value too large does not cost the sender its buffer.
 #include "SharedBuffer.h"
 
 #include <stdio.h>
@@ -27,6 +30,14 @@
   snprintf(text, sizeof text, "%s--> Object %s (Size 0x%x) Access Error #%d, PID #%d", step, name, (unsigned)bytes,
            (int)error, (int)GetCurrentProcessId());
   ZelkError(ERR_OUT_OF_MEMORY, text);
+}
+
+// A writable view of the whole of an own mapping; null, with the error
+// reported, when there is none to be had.
+uint8_t* MapOwnView(HANDLE mapping, const char* name, int32_t bytes) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (!view) ReportMappingFailure("MapViewOfFile", name, bytes, GetLastError());
+  return static_cast<uint8_t*>(view);
 }
 
 }  // namespace
@@ -81,14 +92,12 @@
       CloseHandle(created);
       continue;
     }
-    void* view = MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-      ReportMappingFailure("MapViewOfFile", name, bytes, GetLastError());
+    data = MapOwnView(created, name, bytes);
+    if (!data) {
       CloseHandle(created);
       return;
     }
     mapping = created;
-    data = static_cast<uint8_t*>(view);
     size = bytes;
     mapped = (uint32_t)bytes;
     return;
@@ -107,14 +116,39 @@
 int SharedBuffer::SetLen(int32_t n) {
   if (readOnly || !mapping) return -1;
   if (n <= size) return 1;
-  Clear();
+  // Only the old view makes way for the new one, since the address space may
+  // not hold both; the open handle keeps the old object and its bytes.
+  const HANDLE oldMapping = mapping;
+  const int32_t oldShare = share;
+  const int32_t oldSize = size;
+  UnmapViewOfFile(data);
+  data = nullptr;
+  mapping = 0;
   Init(n);
-  return data ? 0 : -1;
+  if (data) {
+    CloseHandle(oldMapping);
+    return 0;
+  }
+  // Back to the old buffer. Its identifier is the one receivers know, so
+  // their views of it stay good and no message has to carry RECREATED.
+  share = oldShare;
+  char name[9];
+  GetShareName(name);
+  data = MapOwnView(oldMapping, name, oldSize);
+  if (!data) {
+    CloseHandle(oldMapping);
+    return -1;
+  }
+  mapping = oldMapping;
+  size = oldSize;
+  mapped = (uint32_t)oldSize;
+  return -1;
 }
 
 bool SharedBuffer::Fill(const void* bytes, uint32_t n, uint32_t* command) {
   if (readOnly || !data || n > MAX_RECORD) return false;
   int room = SetLen((int32_t)RecordRoom(n));
+  // Nothing is written then; a smaller value may still fit the old buffer.
   if (room < 0) return false;
   if (room == 0) *command |= RECREATED;
   memcpy(data + 4, bytes, n);
